The window tests compare what a successful click produces with the model for the default inputs only. A window that drops the fraction of a ring count such as 3,5 would therefore still pass them. We want coverage of a fractional ring count, entered with a decimal comma or a decimal point, for both drawing buttons, because users may enter such a count and rely on the result.

The opening comment says that the window is held against the model "with the same default inputs", and `schablonenzeichnung` has that built in: it takes a line height and always calls `standarddaten()` for the inputs. So the expected template drawing exists for one set of inputs only. With the default ring count of 3, a path that turns the count into a whole number on its way from the field to a command gives the same result as a correct one, and a comparison against the defaults cannot notice the loss.

The ring count is the right field to vary. `Eingabedaten` documents that `anzahlRinge` may be fractional and that 3.5 gives three rings of width D / 7, so 3.5 is a valid value and I need not guess at the limits of the other fields. For the default diameter of 60 the ring width is 30 / 3 = 10 with the default count, and 30 / 3.5, about 8.57, with the fractional one. `leseZahl` accepts both "," and "." as the separator, so "3,5" and "3.5" must both lead to the same rosette.

I give `schablonenzeichnung` a second parameter for the inputs, with `standarddaten()` as its default argument. Calls that pass only `zeilenhoehe()` keep the drawing they get today, while `schablonenzeichnung(zeilenhoehe(), daten)` yields the one for 3.5 rings. A second helper just for fractional counts would repeat the recording code. A drawing written out by hand would go against the rule in the opening comment that expectations are computed afresh from the model. That comment also has to drop the word "default", since it would no longer be true.

For `cmdRechnen` the test should pin down the report, the recorded drawing, the status line and the absence of messages. For `cmdgrundr` I read `gezeigterGrundriss()`, which the window offers for the plan view it currently shows. It should hold 3 rings, an `anzahlRinge` of 3.5, and the same `planradiusGesamt` as the directly computed rosette. A path that cuts "3,5" down to 3 would produce the default report and an `anzahlRinge` of 3, and both comparisons would fail. I set the field with `setText`, which replaces the old text, so "03" cannot mix with the new number.

There are two ways such a test could pass without proving anything. If the model gave the same report for 3 and 3.5 rings, the report comparison would be empty, so the test first asserts that the two reports differ. In the second round the report from the first round is still on disk with the expected bytes, so a refused "3.5" would go unnoticed by that comparison alone. The check for caught messages covers this, and so does the drawing, because a refused `cmdRechnen` leaves it empty. `gezeigterGrundriss()` returns a pointer, so the test asserts that it is not null before it reads the values.

@@ -1,6 +1,6 @@
 /*
  * Clicks the two drawing buttons of the window and holds the result against what the model yields
- * when it is called directly with the same default inputs. A click leaves traces in four places:
+ * when it is called directly with the same inputs. A click leaves traces in four places:
  * the window's recorded drawing, the report file, the status line and the caught messages, and the
  * tests read them there. Expected reports and drawings are computed afresh in each test, so a
  * change in the model moves both sides together. The refusal tests take one table row per field
@@ -35,9 +35,9 @@
 
 // Takes the line height from the caller because a recording is made for a given one: the tests
 // pass the window's own, so that the two lists of operations can be compared with ==.
-std::vector<Zeichenoperation> schablonenzeichnung(float zeilenhoehe) {
+std::vector<Zeichenoperation> schablonenzeichnung(float zeilenhoehe,
+                                                  const Eingabedaten& daten = standarddaten()) {
     Aufzeichnung aufzeichnung(zeilenhoehe);
-    const Eingabedaten daten = standarddaten();
     zeichneSchablonen(aufzeichnung, berechneSchablonen(daten, ringteilung(daten)));
     return aufzeichnung.operationen();
 }
@@ -119,6 +119,35 @@
     // Equal bytes after the second click mean that the report is replaced and not appended to.
     EXPECT_EQ(bericht(), erster);
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("rotor.txt")});
+}
+
+// A ring count between two whole numbers, written with a comma or a point, reaches both commands
+// with its fraction: three rings as with the default count, but narrower ones.
+TEST_F(Befehle, EineGebrocheneRingzahlKommtBeiBeidenBefehlenAn) {
+    Eingabedaten daten = standarddaten();
+    daten.anzahlRinge = 3.5;
+    const Rosette erwartet = berechneRosette(daten);
+    // Were the two reports equal, the report below could not tell 3.5 rings from the default 3.
+    ASSERT_NE(erstelleBericht(erwartet), erstelleBericht(berechneRosette(standarddaten())));
+    for (const char* text : {"3,5", "3.5"}) {
+        SCOPED_TRACE(text);
+        element<QLineEdit>("txtEingabe02").setText(QString::fromLatin1(text));
+        klicke("cmdRechnen");
+        // In the second round the file already holds the expected bytes, so a refusal would show
+        // here and in the drawing, not in the report.
+        EXPECT_TRUE(fang.meldungen.empty());
+        EXPECT_EQ(bericht().toStdString(), erstelleBericht(erwartet));
+        EXPECT_EQ(zeichnung(), schablonenzeichnung(zeilenhoehe(), daten));
+        EXPECT_EQ(status(), ergebnis);
+
+        klicke("cmdgrundr");
+        EXPECT_TRUE(fang.meldungen.empty());
+        const GrundrissWerte* gezeigt = fenster().gezeigterGrundriss();
+        ASSERT_NE(gezeigt, nullptr);
+        EXPECT_EQ(gezeigt->ringe, 3);
+        EXPECT_EQ(gezeigt->anzahlRinge, 3.5);
+        EXPECT_EQ(gezeigt->planradiusGesamt, erwartet.grundriss.planradiusGesamt);
+    }
 }
 
 TEST_F(Befehle, TextzeileRuecktUmEineZeileDerFensterschriftVor) {
